The contract import tests are vague when something goes wrong. If the contract file a test relies on cannot be written completely, the test carries on and blames the import. Several refusals are checked for their text or rows but not for whether the outcome claims a change. No test shows that a token list file with an unreadable token, expiry or strike is refused by line and field while the old list stays. Please make fixture file failures state their own cause, and pin down those refusals, so a failing test points at the real fault.

The helper that writes the contract text checks only that `file.open` succeeds, and it checks that without any detail. The result of `file.write(text)` is dropped. If the temporary folder is full, the helper still returns the name, the import reads whatever reached the disk, and the test fails on a message or a row comparison. The reader then looks for a fault in the import, although the file was never what the test meant to hand over.

Checking the return value of `write` is not enough by itself. `QFile` is buffered, so `write` can accept every byte into its buffer and the device can fail later, when the file closes in its destructor, where nobody looks at the result. I therefore compare the count with `text.size()` and also call `flush()` while the `QFile` is still open. If either fails, the test failure carries the file name and `errorString()`. An empty text still passes, because zero bytes written equals a size of zero, and that matters because one of the tests hands over an empty contract file on purpose.

Take a text of 300 bytes and a disk with no room left. Under the present lines `write` probably reports 300, the failure at close is lost, and the import judges a shorter file. With the new lines `flush()` returns false and the test reports that it cannot write that file, with the system's reason. If the open itself fails, the helper reports that and returns at once, since trying to write to a closed file would only add a second failure with the same cause. I keep these as non-fatal failures because the helper returns a `QString`, and gtest's fatal assertions only work in functions returning void.

The second weakness is in what the refusals assert. `core::Outcome` has a `changed` flag that is true only when the work ran to its end and stored what it should, so a refused import must leave it false. The short future refused by the security master is checked for the start of its message and for an empty table, but not for `changed`, for the number of lines read or for the closing sentence. I add those three there: one line read, nothing changed, and a message ending in "Nothing has been imported." The refused two-line security master file and the two file-name refusals get the `changed` check as well.

The larger gap is the token list. The refusal that compares `masterRows()` with `stored` covers the security master, and I find no counterpart for a token list line that cannot be stored. The contract file's rules say that the token, the expiry and the strike must be numbers, that the expiry must fit 32 bits, and that a refused line is named with its field. One test looping over those three fields suits this better than three near copies, and a `SCOPED_TRACE` keeps each case recognisable in the output.

Each case puts a good option first and the faulty one second, so an import that stored the first record before noticing the second would show in the table. With the strike "abc", the message must start with "Validate: Line 2, field 7: ", the record count must be 2, and the token list must still be the single row `1|-|-|-|-|OLD|FX`. The token "35x" gives the same result with field 0, and the expiry "99999999999" with field 6, because that value lies beyond 32 bits.

I do not pin the wording after the field number. The import probably uses the same opening for each refused field, but the explanation that follows may differ between a value that is no number and one that is too large. Fixing that text here would make the test depend on phrasing rather than on the promise that the line and field are named. Each check of the message's start or end in that test prints the full message when it fails, so nothing is hidden.

Nothing outside the tests has to change. These checks describe what the import already promises: a refused file changes nothing, and its count is the lines read. The cases run on both database backends, as the fixture's others do, so the kept list is confirmed on SQLite and, where a server is configured, on PostgreSQL.

@@ -50,8 +50,15 @@
     QString write(const QByteArray& text) {
         const QString name = dir.filePath(QStringLiteral("contract%1.txt").arg(++files));
         QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+            return name;
+        }
+        // The flush brings out a failure that closing the file would pass over; the import would
+        // otherwise be blamed for a file that is not complete.
+        if (file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
         return name;
     }
 
@@ -121,6 +128,10 @@
     const core::Outcome master = run(contracttest::file({future}), true);
     EXPECT_TRUE(said(master).startsWith(QStringLiteral("Validate: Line 1: a future needs 69 fields")))
         << said(master).toStdString();
+    EXPECT_TRUE(said(master).endsWith(QStringLiteral("Nothing has been imported.")))
+        << said(master).toStdString();
+    EXPECT_EQ(master.records, 1);
+    EXPECT_FALSE(master.changed);
     // The table exists from the setup and is still empty, so the refusal came before any row was
     // kept.
     EXPECT_EQ(masterRows(), QStringList());
@@ -256,7 +267,38 @@
     EXPECT_TRUE(said(refused).endsWith(QStringLiteral("Nothing has been imported.")));
     // Again the lines read: two, although nothing was stored.
     EXPECT_EQ(refused.records, 2);
+    EXPECT_FALSE(refused.changed);
     EXPECT_EQ(masterRows(), stored);
+}
+
+// A token, expiry or strike that cannot be read refuses the token list too: the message names the
+// line and the field, and the list keeps what it held.
+TEST_P(ContractFileImportTest, ATokenListLineThatCannotBeReadIsNamedAndTheListStays) {
+    struct Case {
+        const char* name;
+        int field;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"token_with_a_letter", 0, "35x"},
+        {"expiry_beyond_32_bits", 6, "99999999999"},
+        {"strike_of_letters", 7, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good line comes first, so that a partly replaced list would show.
+        ContractLine wrong;
+        wrong.token = "35003";
+        wrong.with(c.field, c.value);
+        const core::Outcome refused = run(contracttest::file({ContractLine(), wrong}), false);
+        EXPECT_TRUE(said(refused).startsWith(QStringLiteral("Validate: Line 2, field %1: ").arg(c.field)))
+            << said(refused).toStdString();
+        EXPECT_TRUE(said(refused).endsWith(QStringLiteral("Nothing has been imported.")))
+            << said(refused).toStdString();
+        EXPECT_EQ(refused.records, 2);
+        EXPECT_FALSE(refused.changed);
+        EXPECT_EQ(tokenRows(), QStringList{"1|-|-|-|-|OLD|FX"});
+    }
 }
 
 // Neither case gets as far as the tables, so the row OLD is still the whole token list.
@@ -270,6 +312,8 @@
         Request{dir.filePath(QStringLiteral("none.txt")), false}, core::Progress::none());
     EXPECT_EQ(said(missing), QStringLiteral("Validate: File Doesn't Exist"));
     EXPECT_EQ(missing.messages.value(0).icon, msg::Icon::Warning);
+    EXPECT_FALSE(blank.changed);
+    EXPECT_FALSE(missing.changed);
     EXPECT_EQ(tokenRows(), QStringList{"1|-|-|-|-|OLD|FX"});
 }
 
